The playback window test follows the Next marker button only to an alarm raised by a limit. Its behaviour with markers that the log already holds is untested, and so is the case where one of them stands for the very alarm that playback raises again. It is also unchecked that the button runs to the end of the log when no marker is left, and that a jump back to the start clears the chart's markers and lets the same alarm stop playback again. Please cover these cases, because a missed or doubled marker misleads anyone searching a drive for a fault.

The header comment says what the test is about: the Next marker button stops at the alarm a limit raises, and that alarm is marked on the chart. After the strip names are checked, the test sets the slider to 0, expects one delivered sample and finishes with the files on disk. So the button is not pressed once the slider has gone back, and the chart is not looked at after that jump. Markers that the log itself carries play no part in what the comment promises.

Those are the cases where marker handling can go wrong unnoticed. Playback is documented to let the log's own markers be carried by their rows, and not to mark an alarm twice when a CSV already has a marker on the row after it. If that rule broke, a user would get an extra stop one row after the real one and an extra line on the chart. A log without a marker column cannot show the fault, because there is nothing for the alarm to collide with.

In the existing test I press the button again before the slider moves. The engine speed only climbs in this log, so the limit is probably not crossed a second time and the button has to run through to the last of the 2000 rows. Under the present lines the count at that point is not checked, and the next expectation is 1 after the slider. With the new lines the count is 2000 first and then 1. The slider jump thereby also starts from the end of the log, which is a harder case than starting from the middle.

After the jump I redraw and expect no marker on the chart, since only the first sample has been delivered and the alarm lies far ahead. Pressing the button once more must give 903 delivered samples. This pins down that the same alarm stops playback again after the jump: the first row is back at 1000 rpm, far below the limit and its hysteresis band, so row 901 has to raise the alarm anew, and if it did not, the button would run on to 2000 instead.

The log's own markers need a log of their own, so I write a small generator next to the new test. It has a time, a Marker column and the engine speed, with 2000 rows spaced 0.02 s apart and a speed of 1000 plus the row index. I put the Marker column second, so that unmarked rows have an empty field in the middle and not a trailing comma, which the log reader may treat specially. Extending the shared log generator would change the input of other tests, so I leave it alone.

Marker 1 sits in row 500 and marker 2 in row 902, counting rows from 0. With the limit at 1900, row 901 is the first above it, at 1901 rpm, so the alarm's marker would fall on row 902, where the log already has one. Three presses must therefore give 501, 903 and 2000 delivered samples. If the alarm were marked a second time on the following row, the third press would stop at 904. At the end the chart must show two markers; the whole log lasts just under 40 s, so both still lie within the 60 s the live chart shows.

Timing needs some care, because playback is already running when the test pauses it. Row 500 lies 10 s into the log, which leaves ample room for a slow machine to open the window and process the pause click before the first marker is due. The new test sets and restores the program folder in the same way as the existing one, and it opens playback through PlayLog, since the Play button itself is not its subject. The header comment also has to mention the log's own markers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The viewer's Play button on the offscreen platform: Tessek Live of its own, plainly a
 // playback, with the log's channels and a calculated one, whose Next marker button stops at
-// the alarm a limit raises, marked on the chart; nothing is written.
+// the alarm a limit raises, marked on the chart, and at the log's own markers; nothing is
+// written.
 #include "platform/ProgramFolder.h"
 #include "views/LogViewerWindow.h"
 #include "views/PlaybackWindow.h"
@@ -52,15 +53,61 @@
         for (const auto& strip : live->Strips())
             strips.push_back(strip.Name->text().toStdString());
         EXPECT_THAT(strips, ::testing::Contains("Double rpm"));
+        // No marker is left: the button goes on to the end of the log.
+        QTest::mouseClick(bar->NextButton(), Qt::LeftButton);
+        EXPECT_EQ(live->Player().Delivered(), 2000u);
 
         // Back to the start with the slider: a new start with nothing delivered past it.
         bar->Position()->setValue(0);
         EXPECT_EQ(live->Player().Delivered(), 1u);
+        live->Redraw();
+        EXPECT_EQ(live->Markers().Shown(), 0);
+        // The alarm is raised afresh, in the same row.
+        QTest::mouseClick(bar->NextButton(), Qt::LeftButton);
+        EXPECT_EQ(live->Player().Delivered(), 903u);
     }
     EXPECT_EQ(dir.Read("Tessek.ini"), settings);
     EXPECT_FALSE(dir.Exists("logs"));
     SetProgramFolder(programFolder);
 }
 
+// 40 s at 50 samples a second, engine speed 1000 + i, with marker 1 in row 500 and marker 2
+// in row 902, where the alarm of row 901 (1901 rpm) has its marker.
+std::string MarkedLog()
+{
+    std::string text = "Time (s),Marker,Engine Speed (rpm)\n";
+    for (int i = 0; i < 2000; ++i) {
+        const std::string marker = i == 500 ? "1" : i == 902 ? "2" : "";
+        text += std::to_string(i * 0.02) + "," + marker + "," + std::to_string(1000 + i) + "\n";
+    }
+    return text;
+}
+
+TEST(PlaybackWindowTest, NextMarkerStopsAtTheLogsOwnMarkersAndMarksNoAlarmTwice)
+{
+    test::TempFolder dir;
+    const std::string programFolder = ProgramFolder();
+    SetProgramFolder(dir.Path());
+    dir.Write("Tessek.ini", "[Alarms]\nEngine Speed=above 1900\n");
+    dir.Write("marked.csv", MarkedLog());
+    {
+        LogViewerWindow viewer;
+        viewer.show();
+        ASSERT_TRUE(viewer.OpenFile(QString::fromStdString(dir.File("marked.csv"))));
+        ASSERT_TRUE(viewer.PlayLog());
+        auto* live = dynamic_cast<PlaybackWindow*>(viewer.findChild<LiveWindow*>());
+        ASSERT_NE(live, nullptr);
+        QTest::mouseClick(live->Bar()->PlayButton(), Qt::LeftButton);
+        // Marker 1, marker 2 (the alarm adds none after it), then the end of the log.
+        for (const size_t delivered : {501u, 903u, 2000u}) {
+            QTest::mouseClick(live->Bar()->NextButton(), Qt::LeftButton);
+            EXPECT_EQ(live->Player().Delivered(), delivered);
+        }
+        live->Redraw();
+        EXPECT_EQ(live->Markers().Shown(), 2);
+    }
+    SetProgramFolder(programFolder);
+}
+
 }  // namespace
 }  // namespace tessek
